A game built on the engine cannot choose its own first-run settings. When the settings store has no value yet, LoadSettings leaves the volumes, screen mode, custom cursors and vertical sync at the engine's built-in values, and a game without a registry key always gets those. Let a game ship starting values in its properties: DefaultMusicVolume and DefaultSfxVolume from 0 to 100, and DefaultScreenMode, DefaultCustomCursors and DefaultWaitForVSync as 0 or 1, with the same meaning as the stored settings. A value the player has stored must still win. Malformed or out-of-range properties should be ignored, and the values should also work without a registry key.

LoadSettings takes one thing from the application's properties, the RegistryKey, and everything else from the settings store. Each setting follows the same pattern: if ReadRegistryInt finds a number, a field is set from it, and otherwise the field keeps what it had. On a player's first run the store holds nothing, so the fields keep the values that PlinthAppBase declares, such as 0.85 for both volumes and true for mWindowed. A game that wants quieter music or a full-screen start has no way to say so in the data it ships.

The properties are the natural place for such values. They are already available when LoadSettings runs, because the registry key comes from GetStringProperty there. The alternative is for the game to assign the fields in its own code around LoadSettings. An assignment before the call works only if the game hooks in at the right moment, and an assignment after it would overwrite the player's stored choice. A lookup inside LoadSettings puts the precedence in one place.

The order has to be the stored value first and the shipped value second. I express that as a small lambda in LoadSettings that tries ReadRegistryInt and, only if that fails, parses the property named "Default" plus the setting's name. Because both sources produce the same integer, the existing conversions stay as they are: a volume is still multiplied by 0.01, a ScreenMode of 0 still means windowed, and the other two are still compared with zero. I prefer this to writing the shipped values into the store on the first run, since that would turn a game's suggestion into something that looks like the player's own choice.

Take a game with DefaultMusicVolume set to "60" and an empty store. Under the present code ReadRegistryInt("MusicVolume", v) fails and mMusicVolume stays at 0.85. With the fallback, v becomes 60 and mMusicVolume becomes 0.6. If the store already holds 85 for that player, the read succeeds, the property is not consulted, and the result is 0.85 both before and after. A stored 0 also wins, because the decision rests on whether the read succeeded and not on the number it returned.

Property text is written by hand, so it needs a strict parse. I use std::from_chars and accept the text only when the number runs to the end of the string and lies between 0 and the setting's upper limit, which is 100 for the volumes and 1 for the switches. "150" for a volume, "2" for the screen mode, "60%" and "loud" are all refused, and the field keeps its present value. A missing property needs no separate check: I call GetStringProperty without a fallback, which yields empty text, and from_chars reports an error for that. I refuse an out-of-range number instead of clamping it, because a typo such as 600 would otherwise start the game at full volume. The limits apply only to the shipped text, so stored numbers are treated exactly as they are now.

The early return for an empty mRegistryKey gets in the way. It leaves LoadSettings before any setting is looked at, so a game without a key would never reach its shipped values. I can drop the return, because, as the comment at the top of the file says, every access fails without a registry key. The reads of Muted, PreferredX, PreferredY and InProgress then simply find nothing and their fields stay unchanged. A game with no key and none of the new properties ends up with the same fields as today.

Custom cursors have a side effect, since ApplyCursor runs whenever a value was found. It should run for a shipped value too, because mCustomCursors has just been set in the same way, so the call stays inside the same block. When neither source has a value, ApplyCursor is still not called.

Demo recording needs some care, because settings reads pass through the demo. The new lookup still makes each store read once and in the same order, so the recorded answers line up with the requests. The property lookup itself is not recorded. A read that was recorded as not found falls back to the property again during playback, which gives the same result as long as the game's properties are the same.

I leave Muted, PreferredX, PreferredY and InProgress without shipped values. A window position depends on the player's screen, the mute belongs to the player, and InProgress describes the last run. One consequence is worth knowing: once SaveSettings has run for a game with a key, the store probably holds all five settings, so a later change to the shipped values reaches only players who have nothing stored.

Tests should cover a shipped value used with an empty store, a stored value winning over a different shipped one, and a stored 0 winning over a shipped 60. They should also cover 0 and 100 being accepted for a volume while 101, -1, "60%" and empty text leave 0.85 in place. A last case should load with no registry key and DefaultScreenMode set to "1", and expect mWindowed to be false.

@@ -4,10 +4,17 @@
  * recording and playback step in: playback answers from the demo and leaves the store alone.
  * Without a registry key every access fails and the defaults stay. Loading marks the run as in
  * progress, and saving clears that mark.
+ *
+ * A game may ship its own defaults as properties, used while the store has no value:
+ *   DefaultMusicVolume, DefaultSfxVolume         0 to 100, whole percentages
+ *   DefaultScreenMode                            0 windowed, 1 full screen
+ *   DefaultCustomCursors, DefaultWaitForVSync    0 off, 1 on
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/app/PlinthAppBase.h"
 #include "platform/system/registry.h"
@@ -17,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// Highest numbers a shipped default may have; the lowest is always 0.
+constexpr int kHighestVolume = 100;
+constexpr int kHighestSwitch = 1;
+
+// Reads a default the game ships as property text. Only a whole number from 0 to highest counts:
+// "60" is taken, while "60%", "-1" and the empty text of a missing property are refused and leave
+// value as it was.
+bool ParseShippedDefault(const std::string& text, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 0 || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 // Moves any path inside the name over to the key and leaves the bare value name behind. With
 // registryKey "Foo" and name "Scores\Best", the result is "SOFTWARE\Foo\Scores" and name becomes
@@ -118,21 +142,27 @@
 void PlinthAppBase::LoadSettings() {
     mSettingsLoaded = true;
     mRegistryKey = GetStringProperty("RegistryKey", mRegistryKey);
-    if (mRegistryKey.empty()) return;
+    // The player's stored value wins; the game's shipped default only fills in for a missing one.
+    // The store is always asked first, so a demo sees the same reads whatever the game ships.
+    // Without a registry key the store has no answers, and the shipped defaults still count.
+    const auto readOrShipped = [this](const std::string& name, int highest, int& value) {
+        if (ReadRegistryInt(name, value)) return true;
+        return ParseShippedDefault(GetStringProperty("Default" + name), highest, value);
+    };
     int v = 0;
     // Volumes are stored as whole percentages, so 85 becomes 0.85. Only the fields are set here;
     // nothing is applied to the sound yet.
-    if (ReadRegistryInt("MusicVolume", v)) mMusicVolume = v * 0.01;
-    if (ReadRegistryInt("SfxVolume", v)) mEffectsVolume = v * 0.01;
+    if (readOrShipped("MusicVolume", kHighestVolume, v)) mMusicVolume = v * 0.01;
+    if (readOrShipped("SfxVolume", kHighestVolume, v)) mEffectsVolume = v * 0.01;
     if (ReadRegistryInt("Muted", v)) mMuteCount = v;
-    if (ReadRegistryInt("ScreenMode", v)) mWindowed = v == 0;
+    if (readOrShipped("ScreenMode", kHighestSwitch, v)) mWindowed = v == 0;
     if (ReadRegistryInt("PreferredX", v)) mPreferredX = v;
     if (ReadRegistryInt("PreferredY", v)) mPreferredY = v;
-    if (ReadRegistryInt("CustomCursors", v)) {
+    if (readOrShipped("CustomCursors", kHighestSwitch, v)) {
         mCustomCursors = v != 0;
         ApplyCursor();
     }
-    if (ReadRegistryInt("WaitForVSync", v)) mWaitForVSync = v != 0;
+    if (readOrShipped("WaitForVSync", kHighestSwitch, v)) mWaitForVSync = v != 0;
     // Still 1 when the last run never reached SaveSettings. It has to be read before the line
     // below sets it for this run.
     if (ReadRegistryInt("InProgress", v)) mLastRunEndedCleanly = v == 0;
